vx4gen_ui writes four small pictures into the resource folder and gives no way to judge them. Whoever changes one has to open tiny PNG files separately, guess how they look over sky or ground, and count pixels to see whether the pointer tip or a sight centre sits where it belongs. Please let the tool take an optional second folder argument and write one overview picture there, showing every picture enlarged and at game size on several backgrounds, with the marking pixel visible where there is one. Running it with only the resource folder must write the same files as today.

Today the program accepts exactly one argument, the resource folder, and main runs DrawPointer, DrawTarget, DrawDot and DrawArrows in that order. Each of them ends in canvas.Save with its own literal resource path, and the exit status is 0 when all four succeed and 1 otherwise. Nothing in that flow helps a person look at the result.

That matters because the pictures are tiny and depend on exact pixels. The comments give the pointer as 24 x 32 with its tip at pixel (3, 3), where the program puts the mouse. The gun sight is 29 x 29 and centred on pixel (14, 14), and the aiming dot is 9 x 9 and centred on pixel (4, 4). An error of one pixel in any of these is hard to see in an ordinary image viewer, yet it would shift where the player seems to point.

The second thing to judge is contrast. The canvas starts transparent, so a viewer shows the picture over whatever backdrop it happens to use, which says little about sky or ground. I want one sheet that puts the pictures on two sky colours, a dark olive and a light khaki, all taken from the palette in paint.h.

The layout is a grid with one row per picture and one column per background. Each cell holds the picture at four times its size and, to the right of that, the picture at its real size. The enlarged copy is for checking pixels, and the small one is for checking whether the shape still reads. I size every cell for the largest picture, the landing arrows at 66 x 36, because equal cells keep the arithmetic simple.

I considered splitting each Draw function into a painting part and a saving part, so that the sheet could paint the shapes directly under a scale transform. I reject that because cairo would then rasterise the vector paths again at the larger size, and the sheet would show smooth curves that the game never has. Reading the saved PNG files back and enlarging them with CAIRO_FILTER_NEAREST shows the real pixels, antialiasing included. It also leaves the drawing code alone.

Reading the files back means that the resource paths are needed in two places. I therefore move them into small TPicture constants, which the Save calls and the sheet both use. The strings keep their exact spelling, including the forward slashes in the arrows path where the other three use backslashes. ResourceFile from paint.h turns a resource path into the file it lives at, so I do not have to repeat the rule about lower-case folders and separators.

The same constants carry the marking pixel. The landing arrows mark no single point, so they hold -1 and get no frame. These numbers restate what the comments say and are not derived from the drawing code. That is deliberate: the frame shows where the pixel is supposed to be, and the eye can compare that with where the shape actually ended up.

The frame must not hide the pixel that it marks. At zoom 4 an image pixel covers a 4 x 4 block, so I stroke a rectangle that starts half a unit before the block and is 5 units wide and high, with a line width of 1. The stroke then covers exactly the ring of sheet pixels around the block. I use cyan for it, since none of the palette colours comes close to it and a red frame would be easy to lose on the sight.

Take the plain call with one argument, `vx4gen_ui res`. Under the present lines argc is 2, the four pictures are saved and the program returns 0 if all goes well. Under the new lines argc is still 2, the same four Save calls run with the same paths, the sheet is skipped and the result is again 0. A build step that passes only the resource folder therefore needs no change.

Now take `vx4gen_ui res out`. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines it writes the four pictures and then a sheet of 1416 x 640 pixels, which is four cells of 354 across and four cells of 160 down. In the first column the pointer's frame starts at (19.5, 19.5), which is the gap of 8 plus 3 times 4, less the half unit. The sight sits one row lower, so its frame starts at (63.5, 223.5).

The failure cases follow the existing pattern. If one of the four pictures cannot be saved, the chain of && stops and the sheet is not attempted, since it would only show stale or missing files. If a saved picture cannot be read back, cairo returns a surface in an error state, so I check cairo_surface_status, print the file and the reason to stderr, release the surface and return false. Save already reports a sheet that cannot be written. In both cases the exit status is 1, although the four game pictures are already in place by then.

The sheet goes into a folder of its own choosing because it is not game data and should not end up among the resources by accident. Save joins a root and a resource path and creates folders as needed, so passing the second argument as the root and a path with one folder in it reuses that behaviour. The file lands at proof/ui.png below the given folder. The usage line and the comment at the top have to name the new argument as well, otherwise nobody would find it.

A test should pin down three things. With one argument the program should write the four pictures, no sheet, and return 0. With two arguments the sheet should exist with a size of 1416 x 640, and the sheet pixel just outside the framed block, for instance (19, 19), should be cyan, while the arrows row should contain no cyan at all. With no arguments, or with three, the program should still return 2. Whether the pictures look right on each background remains a matter for the eye, and that is what the sheet is for.

@@ -1,5 +1,7 @@
 // Writes the pointer pictures shared by every screen and the arcade landing
-// arrows: vx4gen_ui RESOURCE_FOLDER
+// arrows: vx4gen_ui RESOURCE_FOLDER [PROOF_FOLDER]
+// With PROOF_FOLDER it also writes proof/ui.png there, a sheet for judging
+// the pictures by eye; the game never reads it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,19 @@
 #include "paint.h"
 
 namespace {
+
+// A picture written here: its resource path and the pixel that stands on the
+// point it marks, -1 where it marks none.
+struct TPicture {
+  const char* path;
+  int hotX;
+  int hotY;
+};
+
+constexpr TPicture kPointer = {"ui\\main\\Normal.png", 3, 3};
+constexpr TPicture kTarget = {"ui\\main\\Target.png", 14, 14};
+constexpr TPicture kDot = {"ui\\main\\Dot.png", 4, 4};
+constexpr TPicture kArrows = {"ui/main/Arrows.png", -1, -1};
 
 // Arrow pointer, 24 x 32, tip at pixel (3, 3) where the program puts the mouse.
 bool DrawPointer(const std::string& root) {
@@ -40,7 +55,7 @@
   cairo_set_line_width(cr, 1.4);
   SetColor(cr, palette::kOutline);
   cairo_stroke(cr);
-  return canvas.Save(root, "ui\\main\\Normal.png");
+  return canvas.Save(root, kPointer.path);
 }
 
 // Gun sight, 29 x 29, centred on pixel (14, 14).
@@ -73,7 +88,7 @@
   cairo_set_line_width(cr, 0.8);
   SetColor(cr, palette::kOutline);
   cairo_stroke(cr);
-  return canvas.Save(root, "ui\\main\\Target.png");
+  return canvas.Save(root, kTarget.path);
 }
 
 // Aiming-line dot, 9 x 9, centred on pixel (4, 4).
@@ -86,7 +101,7 @@
   cairo_set_line_width(cr, 1.2);
   SetColor(cr, palette::kOutline, 0.85);
   cairo_stroke(cr);
-  return canvas.Save(root, "ui\\main\\Dot.png");
+  return canvas.Save(root, kDot.path);
 }
 
 // Landing arrows, 66 x 36: three chevrons stepping down to the right along
@@ -123,17 +138,79 @@
     SetColor(cr, shade);
     cairo_stroke(cr);
   }
-  return canvas.Save(root, "ui/main/Arrows.png");
+  return canvas.Save(root, kArrows.path);
+}
+
+// Proof sheet: a row per picture, a column per background. Every cell has
+// room for the largest picture, 66 x 36, enlarged and again at game size.
+constexpr int kPictureCount = 4;
+constexpr TPicture kPictures[kPictureCount] = {kPointer, kTarget, kDot, kArrows};
+constexpr int kGroundCount = 4;
+constexpr TRgb kGrounds[kGroundCount] = {palette::kSkyHigh, palette::kSkyLow, palette::kOliveDark,
+                                         palette::kKhakiLight};
+constexpr TRgb kHotMark = Rgb(0, 255, 255);  // far from every palette colour
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+constexpr int kCellWidth = 66 * kZoom + 66 + 3 * kGap;
+constexpr int kCellHeight = 36 * kZoom + 2 * kGap;
+
+// Lays a picture on the sheet with its pixels kept as hard squares.
+void PlacePicture(cairo_t* cr, cairo_surface_t* image, double x, double y, double zoom) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// One picture on every background, read back from the file just written.
+bool DrawProofRow(cairo_t* cr, const std::string& root, const TPicture& picture, double top) {
+  std::string file = ResourceFile(root, picture.path);
+  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(image);
+    return false;
+  }
+  for (int i = 0; i < kGroundCount; ++i) {
+    double left = i * kCellWidth;
+    cairo_rectangle(cr, left, top, kCellWidth, kCellHeight);
+    SetColor(cr, kGrounds[i]);
+    cairo_fill(cr);
+    PlacePicture(cr, image, left + kGap, top + kGap, kZoom);
+    PlacePicture(cr, image, left + 2 * kGap + 66 * kZoom, top + kGap, 1);
+    if (picture.hotX < 0) continue;
+    // The frame runs just outside the enlarged pixel, so it stays visible.
+    cairo_rectangle(cr, left + kGap + picture.hotX * kZoom - 0.5, top + kGap + picture.hotY * kZoom - 0.5,
+                    kZoom + 1, kZoom + 1);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, kHotMark);
+    cairo_stroke(cr);
+  }
+  cairo_surface_destroy(image);
+  return true;
+}
+
+bool DrawProof(const std::string& root, const std::string& proofRoot) {
+  TCanvas canvas(kGroundCount * kCellWidth, kPictureCount * kCellHeight);
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (!DrawProofRow(canvas.cr(), root, kPictures[i], i * kCellHeight)) return false;
+  }
+  return canvas.Save(proofRoot, "proof\\ui.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx4gen_ui RESOURCE_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vx4gen_ui RESOURCE_FOLDER [PROOF_FOLDER]\n");
     return 2;
   }
   std::string root = argv[1];
   bool ok = DrawPointer(root) && DrawTarget(root) && DrawDot(root) && DrawArrows(root);
+  if (ok && argc == 3) ok = DrawProof(root, argv[2]);
   return ok ? 0 : 1;
 }
